When a menu or item is missing or has been renamed, the menu bar tests dereference a null pointer. That probably ends the whole test program, with no hint of which title was wrong, and the remaining tests never run. The mnemonic check has the same weakness for a bar entry that opens no menu.

A missing menu or item should instead be an ordinary test failure that names the title looked for and lists the titles that exist. An entry without a menu should be reported as a mnemonic fault. The reporting itself should be covered by tests, and the present checks must stay.

The fixture looks things up by displayed title: `menu()` walks the bar and `action()` walks one menu, and both return `nullptr` when nothing matches. The comments say so openly, yet hardly any caller takes it into account. `action("File", "New Site…")->trigger()` dereferences the result on the spot, and so do the other triggers. The queue and toggle tests keep the pointers and call `isEnabled()`, `isChecked()` or `trigger()` on them without a check.

So the likeliest regression in a menu bar, a renamed or dropped item, is the one these tests report worst. Calling a member function through a null `QAction*` is undefined behaviour and in practice usually a crash. Googletest runs the tests in one process unless they are filtered, so a crash also takes the later results with it. Whoever reads the log has to work out from the source which lookup came back empty.

`layout()` has a weakness of the same kind, because it iterates over `menu(menuTitle)->actions()` directly. If I only guarded that and returned an empty list, the next problem would be `layout("File").first()`, since `first()` requires a non-empty list. The German check has a relative of it: `german.actions().value(0)->text()` gets a null pointer from `value(0)` when the bar is empty. These places have to change together, or the crash merely moves.

The simplest place for the report is the lookup itself. `menu()` and `action()` know both what was asked for and what was there, so they can call `ADD_FAILURE()` with the title and the list of titles present. A caller then needs no message of its own. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a pointer, whereas `FAIL()` and the `ASSERT_` macros only work in functions returning `void`.

The alternative is to wrap each call in an `ASSERT_TRUE` at the call site. That would stop the crash, but the message would only say that some expression was false, and each new trigger would need two statements where one is enough. Throwing from the lookup is also possible, but an exception would abandon the rest of the test body even where the remaining checks are still meaningful.

For the plain triggers I want a fixture method `trigger()` that looks the item up and triggers it if it exists. With a missing item, the test goes on and its later expectations fail in the usual way; for instance, `aboutOpened` stays 0 and the comparison with 1 says so. `QAction::trigger()` is still what runs, so a disabled item behaves exactly as it does today.

The queue and toggle tests need the pointers for their whole length, because they check that the same objects are updated in place. There a single `ASSERT_TRUE` over the held pointers is right: the lookup has already named what is missing, and continuing without the object makes no sense. The assertion also has to cover the Clear Finished Transfers item, which is at present looked up and dereferenced within one expectation.

Take a lookup of "Nothing" in the View menu. At present `action()` returns `nullptr`, and `->trigger()` on it is undefined. With the report in place, the failure reads: no item "Nothing" in "View" among: Show Hidden Files, Show Folder Tree. The two titles listed are the ones the layout check already expects for that menu, so a rename is visible at a glance.

Now take a menu titled "Nothing" and any item in it. `menu()` reports that there is no such menu and lists File, View, Site, Files, Queue, Help. `action()` must then return null quietly, because a second message about a missing item would only repeat the same cause. One missing thing should give one lookup failure, and that is worth pinning down in a test.

The titles in the messages should read as a user sees them, without the ampersands, since that is also how the tests ask for them. A small function that turns a list of actions into displayed titles serves the messages, the comparison of the bar's titles and the German check. `ui_test::shownTexts` is close, but it takes a `QMenu` and so cannot be given the bar, and it shows separators with their own text instead of "-". For the German check, `value(0)` on a string list gives an empty string when the bar is empty, which simply fails to equal "Datei".

The mnemonic check has its own null dereference: `title->menu()->actions()` assumes that each bar entry opens a menu. For a bar entry "&Help" without a menu, the present loop dereferences null. I want a fault string in the same list instead: menu bar: "&Help" opens no menu. The existing comparison with an empty `QStringList` then prints it beside any other fault.

The two lambdas in that test are local to it, so nothing can feed them a bar with known faults. Moving them out as functions, with the same rules and the same wording, lets a second test do that. A hand-made bar with "&New", "&Next" and "Plain" in one menu should give the shared letter and the missing mnemonic, followed by the entry without a menu. The expected letter should come from `Mnemonics::of`, because I do not want to assume whether it answers in upper or lower case.

To test the reports themselves I can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It intercepts failures raised by a statement and requires exactly one, containing a given text. That is precisely the property wanted for the missing menu. Unlike the fatal variant, it runs the statement in place, so fixture members can be used in it. For `layout()`, an inner `EXPECT_TRUE` on the empty result would count as a second failure if the list held anything, so this case is pinned down as well.

None of the expectations about the program itself need to change. The title lists, keys, enabled states, settings values and the German title are all compared as before, and the cleanup of translators and locale still has to run after non-fatal expectations. The only new assumptions concern titles the tests already require and the behaviour of the helpers. I should still build it to confirm that the googletest in use installs the extra header, which it normally does.

@@ -27,11 +27,57 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ui_test::shown;
+
+// The titles as displayed, separators as "-".
+QStringList shownTitles(const QList<QAction*>& actions)
+{
+    QStringList titles;
+    for (const QAction* action : actions)
+        titles.append(action->isSeparator() ? QStringLiteral("-") : shown(action->text()));
+    return titles;
+}
+
+// Letters that more than one title of the same level marks, and titles that mark none.
+QStringList mnemonicFaults(const QList<QAction*>& actions, const QString& where)
+{
+    QStringList found;
+    // Maps each letter to the first title that uses it; later titles with that letter are
+    // reported against that one.
+    QHash<QChar, QString> taken;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QChar letter = Mnemonics::of(action->text());
+        if (letter.isNull())
+            found.append(where + QStringLiteral(": no mnemonic in \"") + action->text() + QLatin1Char('"'));
+        else if (taken.contains(letter))
+            found.append(where + QStringLiteral(": \"") + action->text() + QStringLiteral("\" and \"") + taken.value(letter)
+                + QStringLiteral("\" share ") + letter);
+        else
+            taken.insert(letter, action->text());
+    }
+    return found;
+}
+
+// The faults of a whole bar. Letters need to be unique only within one level, so the bar's titles
+// and each menu's items are checked as separate groups. An entry that opens no menu is a fault too.
+QStringList mnemonicFaults(const QMenuBar& menus)
+{
+    QStringList found = mnemonicFaults(menus.actions(), QStringLiteral("menu bar"));
+    for (const QAction* title : menus.actions()) {
+        if (const QMenu* opened = title->menu())
+            found += mnemonicFaults(opened->actions(), title->text());
+        else
+            found.append(QStringLiteral("menu bar: \"") + title->text() + QStringLiteral("\" opens no menu"));
+    }
+    return found;
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -57,18 +103,21 @@
         QSettings().clear();
     }
 
-    // Finds the first top-level menu whose displayed title equals the given one, or null.
+    // Finds the first top-level menu whose displayed title equals the given one. A missing menu
+    // fails the test, naming the titles the bar does have, and gives null.
     QMenu* menu(const QString& title)
     {
         for (QAction* action : bar.actions()) {
             if (action->menu() && shown(action->text()) == title)
                 return action->menu();
         }
+        ADD_FAILURE() << "no menu \"" << title.toStdString()
+                      << "\" among: " << shownTitles(bar.actions()).join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
     // Titles must match exactly, including the single "…" character. Gives null when either the
-    // menu or the item is not found.
+    // menu or the item is not found; whichever is missing is reported, and only that one.
     QAction* action(const QString& menuTitle, const QString& title)
     {
         QMenu* m = menu(menuTitle);
@@ -78,7 +127,16 @@
             if (shown(a->text()) == title)
                 return a;
         }
+        ADD_FAILURE() << "no item \"" << title.toStdString() << "\" in \"" << menuTitle.toStdString()
+                      << "\" among: " << shownTitles(m->actions()).join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+
+    // Triggers an item as a click would. The lookup has already reported one that is missing.
+    void trigger(const QString& menuTitle, const QString& title)
+    {
+        if (QAction* a = action(menuTitle, title))
+            a->trigger();
     }
 
     // Titles and keys of a menu; separators as "-".
@@ -87,7 +145,11 @@
         // Title and key are joined by a tab, so Refresh with its key becomes "Refresh\tCtrl+R".
         // PortableText keeps the key names independent of platform and language.
         QStringList rows;
-        for (QAction* a : menu(menuTitle)->actions()) {
+        // A missing menu is reported by the lookup and has no rows.
+        const QMenu* m = menu(menuTitle);
+        if (!m)
+            return rows;
+        for (QAction* a : m->actions()) {
             if (a->isSeparator())
                 rows.append(QStringLiteral("-"));
             else if (a->shortcut().isEmpty())
@@ -120,10 +182,7 @@
 
 TEST_F(MenuBarTest, MenusItemsAndKeysInOrder)
 {
-    QStringList titles;
-    for (QAction* a : bar.actions())
-        titles.append(shown(a->text()));
-    EXPECT_EQ(titles, (QStringList { "File", "View", "Site", "Files", "Queue", "Help" }));
+    EXPECT_EQ(shownTitles(bar.actions()), (QStringList { "File", "View", "Site", "Files", "Queue", "Help" }));
 
     // Whole lists are compared, so an added, missing or moved item or separator fails, as does a
     // changed key.
@@ -139,27 +198,27 @@
     EXPECT_EQ(layout("Queue"),
         (QStringList { "Pause\tCtrl+Alt+P", "Resume\tCtrl+Alt+R", "Cancel Transfer\tCtrl+Shift+Backspace", "-",
             "Clear Finished Transfers" }));
-    EXPECT_EQ(layout("File").first(), QStringLiteral("New Site…\tCtrl+N"));
-
-    action("Help", "About Velmora")->trigger();
+    EXPECT_EQ(layout("File").value(0), QStringLiteral("New Site…\tCtrl+N"));
+
+    trigger("Help", "About Velmora");
     EXPECT_EQ(aboutOpened, 1);
 }
 
 TEST_F(MenuBarTest, ItemsCallTheModel)
 {
-    action("File", "New Site…")->trigger();
+    trigger("File", "New Site…");
     ASSERT_TRUE(model->editor());
     // An editor without a site is the state for creating a new one.
     EXPECT_FALSE(model->editor()->site);
 
-    action("Files", "Switch Pane (Tab)")->trigger();
+    trigger("Files", "Switch Pane (Tab)");
     EXPECT_EQ(model->activeSide(), PaneSide::remote);
-    action("Files", "Switch Pane (Tab)")->trigger();
+    trigger("Files", "Switch Pane (Tab)");
     EXPECT_EQ(model->activeSide(), PaneSide::local);
 
     // Without a selected site these ask nothing.
-    action("Site", "Duplicate Site")->trigger();
-    action("Site", "Delete Site…")->trigger();
+    trigger("Site", "Duplicate Site");
+    trigger("Site", "Delete Site…");
     // Delete would ask for confirmation and Duplicate would add a site, so both the confirmation
     // and the store must stay empty.
     EXPECT_FALSE(model->confirmation());
@@ -172,10 +231,13 @@
     QAction* pause = action("Queue", "Pause");
     QAction* resume = action("Queue", "Resume");
     QAction* cancel = action("Queue", "Cancel Transfer");
+    QAction* clear = action("Queue", "Clear Finished Transfers");
+    // The lookups have named whatever is missing; the rest of the test needs all four.
+    ASSERT_TRUE(pause && resume && cancel && clear);
     EXPECT_FALSE(pause->isEnabled());
     EXPECT_FALSE(resume->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(action("Queue", "Clear Finished Transfers")->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
 
     const TransferRecord running = record(TransferRecord::State::running);
     const TransferRecord paused = record(TransferRecord::State::paused);
@@ -198,6 +260,7 @@
 {
     QAction* tree = action("View", "Show Folder Tree");
     QAction* hidden = action("View", "Show Hidden Files");
+    ASSERT_TRUE(tree && hidden);
     EXPECT_TRUE(tree->isChecked());
     EXPECT_TRUE(hidden->isChecked());
 
@@ -228,36 +291,8 @@
 
 TEST_F(MenuBarTest, EveryMenuAndItemHasAMnemonicOfItsOwnInEnglishAndGerman)
 {
-    // Letters that more than one title of the same level marks, and titles that mark none.
-    auto faults = [](const QList<QAction*>& actions, const QString& where) {
-        QStringList found;
-        // Maps each letter to the first title that uses it; later titles with that letter are
-        // reported against that one.
-        QHash<QChar, QString> taken;
-        for (const QAction* action : actions) {
-            if (action->isSeparator())
-                continue;
-            const QChar letter = Mnemonics::of(action->text());
-            if (letter.isNull())
-                found.append(where + QStringLiteral(": no mnemonic in \"") + action->text() + QLatin1Char('"'));
-            else if (taken.contains(letter))
-                found.append(where + QStringLiteral(": \"") + action->text() + QStringLiteral("\" and \"") + taken.value(letter)
-                    + QStringLiteral("\" share ") + letter);
-            else
-                taken.insert(letter, action->text());
-        }
-        return found;
-    };
-    // Letters need to be unique only within one level, so the bar's titles and each menu's items
-    // are checked as separate groups.
-    auto check = [&](const QMenuBar& menus) {
-        QStringList found = faults(menus.actions(), QStringLiteral("menu bar"));
-        for (const QAction* title : menus.actions())
-            found += faults(title->menu()->actions(), title->text());
-        return found;
-    };
     // Comparing with an empty list makes a failure print every fault found.
-    EXPECT_EQ(check(bar), QStringList());
+    EXPECT_EQ(mnemonicFaults(bar), QStringList());
 
     // Copies the current default locale so it can be put back after the switch to German.
     const QLocale locale;
@@ -267,8 +302,8 @@
     MenuBar::populate(&german, model.get(), {});
     // Proves the translation took effect; otherwise the next check could pass on English titles
     // again. These are non-fatal expectations, so the cleanup below runs even when they fail.
-    EXPECT_EQ(shown(german.actions().value(0)->text()), QStringLiteral("Datei"));
-    EXPECT_EQ(check(german), QStringList());
+    EXPECT_EQ(shownTitles(german.actions()).value(0), QStringLiteral("Datei"));
+    EXPECT_EQ(mnemonicFaults(german), QStringList());
     // The translators belong to the application object and would otherwise affect later tests in
     // the same process. findChildren returns a separate list, so deleting entries does not disturb
     // the loop.
@@ -278,3 +313,32 @@
     }
     QLocale::setDefault(locale);
 }
+
+TEST_F(MenuBarTest, MissingMenusAndItemsAreReportedByTitle)
+{
+    // The macro accepts exactly one failure, so a missing menu must not be reported a second time
+    // as a missing item.
+    EXPECT_NONFATAL_FAILURE(trigger("Nothing", "Refresh"),
+        "no menu \"Nothing\" among: File, View, Site, Files, Queue, Help");
+    EXPECT_NONFATAL_FAILURE(trigger("View", "Nothing"),
+        "no item \"Nothing\" in \"View\" among: Show Hidden Files, Show Folder Tree");
+    // Any row in the result would add a second failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(layout("Nothing").isEmpty()), "no menu \"Nothing\"");
+}
+
+TEST(MenuBarMnemonicFaults, NameTheTitlesAtFault)
+{
+    QMenuBar menus;
+    QMenu* file = menus.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&New"));
+    file->addAction(QStringLiteral("&Next"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Plain"));
+    // An entry of the bar itself, with no menu behind it.
+    menus.addAction(QStringLiteral("&Help"));
+
+    const QChar letter = Mnemonics::of(QStringLiteral("&New"));
+    EXPECT_EQ(mnemonicFaults(menus),
+        (QStringList { QStringLiteral("&File: \"&Next\" and \"&New\" share ") + letter,
+            QStringLiteral("&File: no mnemonic in \"Plain\""), QStringLiteral("menu bar: \"&Help\" opens no menu") }));
+}
